The tests for resizing and moving sections by dragging run on a horizontal header alone: the test header is always laid out left to right, and the simulated drag travels along x. A mistake in how a vertical header reads the mouse during a drag would pass unnoticed. Dragging an edge, with and without tracking, dragging a section to another place, and dragging while moving is turned off should also be tested on a vertical header, with the same sizes, orders and signal arguments expected. The horizontal cases must keep all their checks.

The test class `Header` builds four sections of 60 pixels and then calls `resize(300, 24)`, without ever setting an orientation. Its `drag` helper presses at `QPoint(from, 10)`, sends its moves with the same fixed y of 10, and releases at `QPoint(to, 10)`. So whatever goes through this helper is a horizontal drag on a horizontal header. The resizing and moving tests both depend on it, which means neither says anything about vertical headers.

That is a real gap, because `Q3Header` documents sizes as pixels along the header and offers `setOrientation` as a public call. An implementation has to take y instead of x from the mouse event in every step of a drag: the press, each move and the release. If one of those steps took x by mistake, the horizontal tests would still pass, since x is the right coordinate there.

The helper cannot simply be pointed at a vertical header as it stands. With `drag(119, 159)` it would press at x 119 and y 10. On a header 24 pixels wide and 300 high, that is outside the widget sideways and, measured along y, inside section 0. The edge at 120 would never be touched. The helper therefore has to know which way the sections run.

I let the constructor of `Header` take a `Qt::Orientation` that defaults to `Qt::Horizontal`, so each existing `Header header;` keeps its meaning. The orientation is set before the labels are added, which is the order the documentation of `setOrientation` asks for when sizes are left to the header. The sizes here are explicit, but following that order costs nothing. A vertical header gets `QSize(24, 300)`, so the 60 empty pixels after the last section remain, now at the bottom.

For the mouse I add one small function, `place`, that turns a position along the header into a widget point: `QPoint(pos, 10)` when horizontal and `QPoint(10, pos)` when vertical. `drag` uses it for the press, the four moves and the release, so the three cannot disagree. The alternative is a second helper for vertical drags, but that would duplicate the quarter-step arithmetic and the `let_go` handling. Asking the header for its own orientation also spares every caller an extra argument.

For the resizing test, take the drag from 119 to 159. Under the present lines it presses at (119, 10) and moves through x 129, 139, 149 and 159, and section 1 grows from 60 to 100. In a vertical row the press is at (10, 119) and the moves go through y 129, 139, 149 and 159. The edge at 120 is just as near, so section 1 should again reach 100. The signal count follows the same rule too: four `sizeChange` signals with tracking and one without.

For the moving test, the row from 30 to 140 expects `bacd` and gap 2, because 140 comes before the middle of c at 150. On a vertical header the same numbers are y values, section a still covers 0 to 59, and c still has its middle at 150, so the expected order and gap are identical. The later check against `from / 60` also holds, since the sections have the same size and begin at 0 in both orientations. The other three rows carry over for the same reason.

I use a `vertical` column of type `bool` in both data functions rather than a column holding `Qt::Orientation`. A `bool` is already what the `tracking` column uses, and it needs no thought about metatype registration. Separate rows with names of their own are better than a loop inside these two tests, because a failure then names the orientation at once. The test that turns moving off has no data function, so a short loop over the two orientations is enough there, with a fresh header for each so that nothing carries over.

Some comments speak of x, of left or of the left side, and those stop being accurate once the same numbers can mean y. I reword them to speak of positions and of the header's beginning. The drag that goes to -100 shows why: on a vertical header it leaves through the top, and section 0 must still stay wider than zero along the header.

I leave keyboard handling out, because the header documents only Left and Right as the keys that choose a section, so what Up and Down should do on a vertical header is not settled there. The vertical rows rest only on the documented idea that positions run along the header. I expect them to pass with the present implementation, but that still has to be checked by running them. If one fails, it probably points to a step of the drag that reads the wrong coordinate.

@@ -68,12 +68,14 @@
 {
 public:
     // The four sections end at 240, so the 300-pixel widget keeps 60 empty pixels past the last
-    // section; several tests click or drop there.
-    Header()
-    {
+    // section; several tests click or drop there. A vertical header has the same measures from top
+    // to bottom.
+    explicit Header(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        setOrientation(orientation);
         for (const char *label : {"a", "b", "c", "d"})
             addLabel(QString::fromLatin1(label), 60);
-        resize(300, 24);
+        resize(orientation == Qt::Horizontal ? QSize(300, 24) : QSize(24, 300));
         show();
     }
     // Walks visual indices and maps each to its section, so the string shows the left-to-right
@@ -85,19 +87,25 @@
             labels += label(mapToSection(index));
         return labels;
     }
+    // The widget point at pos along the header, 10 pixels in from its long side: pos is x in a
+    // horizontal header and y in a vertical one.
+    QPoint place(int pos) const
+    {
+        return orientation() == Qt::Horizontal ? QPoint(pos, 10) : QPoint(10, pos);
+    }
     // Presses at from, then sends four moves at quarter steps with the left button held; 119 to
     // 159 moves through 129, 139, 149 and 159. With let_go false the button stays down so a test
     // can look at the header mid-drag and release it itself.
     void drag(int from, int to, bool let_go = true)
     {
-        QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(from, 10));
+        QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, place(from));
         for (int step = 1; step <= 4; ++step) {
-            const QPoint at(from + (to - from) * step / 4, 10);
+            const QPoint at = place(from + (to - from) * step / 4);
             QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(this, &event);
         }
         if (let_go)
-            QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, QPoint(to, 10));
+            QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, place(to));
     }
 };
 
@@ -260,18 +268,22 @@
     void resizing_data()
     {
         QTest::addColumn<bool>("tracking");
-        QTest::newRow("in one go") << false;
-        QTest::newRow("as it goes") << true;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("in one go") << false << false;
+        QTest::newRow("as it goes") << true << false;
+        QTest::newRow("vertical, in one go") << false << true;
+        QTest::newRow("vertical, as it goes") << true << true;
     }
     void resizing()
     {
         QFETCH(bool, tracking);
-        Header header;
+        QFETCH(bool, vertical);
+        Header header(vertical ? Qt::Vertical : Qt::Horizontal);
         header.setTracking(tracking);
         QSignalSpy sizes(&header, SIGNAL(sizeChange(int, int, int)));
         QSignalSpy clicked(&header, SIGNAL(clicked(int)));
-        // x 119 is within reach of the edge at 120 between sections 1 and 2, so the drag resizes
-        // section 1 by 40 pixels rather than moving it.
+        // Position 119 is within reach of the edge at 120 between sections 1 and 2, so the drag
+        // resizes section 1 by 40 pixels rather than moving it.
         header.drag(119, 159);
         QCOMPARE(header.sectionSize(1), 100);
         // With tracking, each of the four moves emits sizeChange (section, old size, new size);
@@ -280,7 +292,8 @@
         QCOMPARE(sizes.first().at(0).toInt(), 1);
         QCOMPARE(sizes.first().at(1).toInt(), 60);
         QCOMPARE(sizes.last().at(2).toInt(), 100);
-        // Dragging the first edge far past the left side still leaves section 0 wider than zero.
+        // Dragging the first edge far past the header's beginning still leaves section 0 a size
+        // above zero.
         header.drag(60, -100);
         QVERIFY(header.sectionSize(0) > 0);
         header.setResizeEnabled(false, 0);
@@ -310,20 +323,27 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("order");
         // toIndex is the gap expected as the third indexChange argument, counted among the
-        // boundaries before the move, or -1 for no move. x 140 is left of c's middle at 150, so
+        // boundaries before the move, or -1 for no move. 140 comes before c's middle at 150, so
         // the gap is the one before c, index 2; 235 gives the end, 4. Dropping b at 120, its own
         // edge, moves nothing.
         QTest::addColumn<int>("toIndex");
-        QTest::newRow("one to the right") << 30 << 140 << "bacd" << 2;
-        QTest::newRow("to the end") << 30 << 235 << "bcda" << 4;
-        QTest::newRow("to the beginning") << 210 << 5 << "dabc" << 0;
-        QTest::newRow("nowhere") << 90 << 120 << "abcd" << -1;
+        // A vertical header counts the same positions from its top, so the results are the same.
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("one to the right") << 30 << 140 << "bacd" << 2 << false;
+        QTest::newRow("to the end") << 30 << 235 << "bcda" << 4 << false;
+        QTest::newRow("to the beginning") << 210 << 5 << "dabc" << 0 << false;
+        QTest::newRow("nowhere") << 90 << 120 << "abcd" << -1 << false;
+        QTest::newRow("vertical, one down") << 30 << 140 << "bacd" << 2 << true;
+        QTest::newRow("vertical, to the end") << 30 << 235 << "bcda" << 4 << true;
+        QTest::newRow("vertical, to the beginning") << 210 << 5 << "dabc" << 0 << true;
+        QTest::newRow("vertical, nowhere") << 90 << 120 << "abcd" << -1 << true;
     }
     void moving()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        Header header;
+        QFETCH(bool, vertical);
+        Header header(vertical ? Qt::Vertical : Qt::Horizontal);
         QSignalSpy moved(&header, SIGNAL(indexChange(int, int, int)));
         QSignalSpy older(&header, SIGNAL(moved(int, int)));
         QSignalSpy clicked(&header, SIGNAL(clicked(int)));
@@ -345,10 +365,12 @@
 
     void movingCanBeTurnedOff()
     {
-        Header header;
-        header.setMovingEnabled(false);
-        header.drag(30, 235);
-        QCOMPARE(header.order(), QStringLiteral("abcd"));
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            Header header(orientation);
+            header.setMovingEnabled(false);
+            header.drag(30, 235);
+            QCOMPARE(header.order(), QStringLiteral("abcd"));
+        }
     }
 
     void stretching()
